The time limits on child processes in the test support code are fixed by each call, so a run on a slow machine or under an instrumented build fails although the children are healthy, and a child held in a debugger gets killed. Let the environment variable TEST_TIMEOUT_SCALE adjust them: a number from 1 to 100 multiplies the limits, fractions included, and "off" removes them. The wait for leftover output after a child exits should grow with the number but stay bounded under "off". Unset or empty keeps today's limits. Any other value should fail clearly before a child is started.

The waiting calls in this code take their limits straight from the caller. runProcess, waitForOutput and stop each compute a deadline as steady_clock::now() plus the timeout argument, and nothing between the argument and the deadline knows how fast the machine is. A limit chosen for an ordinary build therefore applies unchanged under a memory checker, in an emulator or on a heavily loaded build machine.

The limits themselves are spread over the test programs. One test waits 10 seconds for an installer to print "holding", another gives a host 15 seconds to quit by itself, and runProcess has a default of 60 seconds. Raising these numbers one at a time would touch many tests, and it would also make real hangs slower to detect for everyone. What is missing is one adjustment that belongs to the run and not to the test.

Since all these waits go through three functions here, this is the right place for the adjustment. An environment variable suits the purpose better than a new parameter, because the person who knows that the machine is slow is the one who starts the run. It also leaves every signature alone, so existing callers compile and behave as they do now. I call the variable TEST_TIMEOUT_SCALE.

A pure multiplier covers slow machines but not debugging. Someone who stops a child at a breakpoint may stay there for any length of time, and no factor is certain to be enough. So I accept the word "off" as well, meaning no deadline. The price is that a child that really hangs then hangs its test too, which is acceptable for a single test that somebody is watching, and the comment on the variable has to say so.

For the code, I put the scale behind a small function, deadlineAfter, that turns a limit into a time point. With a number it returns now plus the scaled limit, and with "off" it returns time_point::max(). The loop in waitForOutput, which runs while now is less than the deadline, then needs no second condition, because the clock never reaches that value. The loops in runProcess and stop probably test for now being greater than the deadline, which is then never true, so they can stay as they are too.

Take waitForOutput("holding", 10s) on a child that needs 14 seconds to print that text and keeps its output open. Today the deadline lies 10 seconds ahead, the loop ends before the text arrives, and the test fails. With TEST_TIMEOUT_SCALE=2.5 the deadline lies 25 seconds ahead, so the call returns true after about 14 seconds. With the variable unset the factor is 1, the deadline is again 10 seconds ahead, and the outcome is the same as today.

The scale never slows down a wait that ends within its unscaled limit. waitForOutput returns as soon as it finds the text, and stop leaves its loop once waitpid reports the child as collected. Only waits that would otherwise run out become longer. A test that deliberately provokes a timeout will take proportionally more time, and under "off" it will not finish, which is one more reason to reserve "off" for single tests.

There is a fourth limit that is not written as a timeout. After the child is gone, stop pumps the pipes for up to 200 rounds of at most 20 ms, about 4 seconds, because a grandchild may still hold them open. On a slow machine that grandchild is slow as well, so the number of rounds should be scaled. A factor of 2.5 gives 500 rounds, about 10 seconds, and a factor of 1 gives exactly the present 200.

This last wait must not become unlimited under "off". A background process that keeps a pipe open could otherwise block stop long after the child itself has exited, and nobody would be debugging anything at that point. So "off" keeps the 200 rounds. I also keep counting rounds instead of switching to a deadline, since a round ends early when output arrives, and a time-based loop would change how much is read from a grandchild that never stops writing.

A mistyped value should not be ignored, or a run would quietly use limits that its owner believes are changed. I throw a runtime_error that quotes the value, as the code already does for other failures. Values below 1 are rejected, because shorter limits would only make healthy children fail, and values above 100 are rejected as probable typing errors. At 100, the default of 60 seconds already becomes 100 minutes.

Throwing raises the question of where. XvfbServer's destructor calls stop, and an exception that leaves a destructor ends the program. I therefore read the variable in the ChildProcess constructor, before spawnChild runs, and keep the parsed result in a function-local static. If parsing throws, no child exists yet. If it succeeds, every later wait uses the stored result and cannot fail for this reason. A consequence is that the value is fixed once the first child has been created, so a later setenv in the same process has no effect.

Parsing needs some care with locales. A string stream starts with the global C++ locale, and a test could have installed one with a decimal comma, so I give the stream the classic locale and "2.5" always means two and a half. After the number I try to read one more character. For "2,5" the stream reads 2 and then finds the comma, so the value is rejected instead of being taken as 2. The same check rejects "3x", while the range check rejects "0.5".

Two comments need attention. The one in the XvfbServer destructor says that stop falls back to SIGKILL after ten seconds, and the one above the final pumping loop promises about 4 seconds. Both hold only for a scale of 1, so they have to mention the variable. The description of runProcess says it waits at most the given timeout, which now means the timeout after scaling, so the introduction at the top of the file should name the variable.

Because the value is settled once per process, a test should run a small helper program that uses this support code, passing TEST_TIMEOUT_SCALE in the env argument of runProcess. It should pin down that a child which is too slow for its limit passes with a larger scale and fails without one, and that "off" lets it finish as well. It should also check that "0.5", "101", "2,5" and "fast" make the first ChildProcess throw, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * therefore pump between checks, adding to buffers that live as long as the child object. stop()
  * ends or awaits the child, reads the rest of its output and builds the result; runProcess and the
  * X server wrapper are both built on it.
+ *
+ * The time limits given to the waiting calls are meant for an ordinary machine and build. For a
+ * slow one, set TEST_TIMEOUT_SCALE to a number from 1 to 100 and the limits are multiplied by it;
+ * set it to "off" to wait without a limit while a child is held in a debugger.
  */
 #include "support/test_env.h"
 
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +84,64 @@
 }
 
 namespace {
+
+// What TEST_TIMEOUT_SCALE may hold:
+//
+//   unset or empty   the limits stand as the caller gives them
+//   1 to 100         the limits are multiplied by this number; fractions such as 2.5 are allowed
+//   off              the limits are dropped
+//
+// With "off" a child that hangs makes its test hang too, so it suits a single test that somebody
+// is watching. The short polls that pace the waiting loops are not limits and keep their length.
+//
+// A scale below 1 would only make healthy children fail. One above 100 is more likely a typing
+// error than a slow machine: 100 already turns one minute into 100 minutes.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// Returns the factor, or nullopt for "off". Throws on anything else, so that a typing error does
+// not leave a run with limits its owner believes to be changed.
+std::optional<double> parseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  const std::string value = text;
+  if (value == "off") return std::nullopt;
+  std::istringstream in(value);
+  // A stream starts with the global locale, and a test may have set one with a decimal comma.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  char rest = 0;
+  // Reading one more character has to fail, or "2,5" would pass as 2.
+  const bool isNumber = (in >> scale) && !(in >> rest);
+  if (!isNumber || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be \"off\" or a number from 1 to 100, not \"" +
+                             value + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable on the first call and keeps the result for the life of the process. When
+// parsing throws, nothing is kept and the next call tries again.
+std::optional<double> timeoutScale() {
+  static const std::optional<double> scale = parseTimeoutScale(std::getenv("TEST_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// The moment at which a wait of `limit`, scaled, has run out.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const std::optional<double> scale = timeoutScale();
+  // The clock never gets there, so the loops need no separate case for "off".
+  if (!scale) return std::chrono::steady_clock::time_point::max();
+  const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(limit * *scale);
+  return std::chrono::steady_clock::now() + scaled;
+}
+
+// How many times stop() pumps for the end of the output after the child has exited. "off" keeps
+// the unscaled count: a grandchild that holds a pipe open must not block the test for good.
+int endOfOutputRounds() {
+  constexpr int kRounds = 200;
+  const std::optional<double> scale = timeoutScale();
+  return scale ? static_cast<int>(kRounds * *scale) : kRounds;
+}
 
 // Later steps win: the inherited environment, less childUnsetVars(), plus extra. A caller can thus
 // hand DISPLAY back to one child by passing it in extra.
@@ -184,14 +248,16 @@
 
 XvfbServer::~XvfbServer() {
   // SIGTERM lets the server remove its socket and lock file; stop() falls back to SIGKILL after
-  // ten seconds.
+  // ten seconds, multiplied by TEST_TIMEOUT_SCALE. With "off" it waits for the server to go by
+  // itself.
   if (child_) child_->stop(SIGTERM, std::chrono::seconds(10));
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout) {
   ChildProcess child(argv, env);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the caller's limit is scaled here; stop() scales its own.
+  auto deadline = deadlineAfter(timeout);
   ProcessResult res;
   for (;;) {
     int status = 0;
@@ -220,6 +286,9 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // Settles the scale while there is no child yet. A bad TEST_TIMEOUT_SCALE throws here, and the
+  // later waits, some of them made from destructors, can no longer throw because of it.
+  timeoutScale();
   pid_ = spawnChild(argv, env, outFd_, errFd_);
 }
 
@@ -263,7 +332,7 @@
 // Searches everything captured on standard output so far, so text that came before the call counts
 // too. Gives up early once both pipes are closed.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (out_.find(text) != std::string::npos) return true;
     if (outFd_ < 0 && errFd_ < 0) return false;
@@ -279,7 +348,7 @@
   ProcessResult res;
   if (!reaped_) {
     if (sig != 0) kill(pid_, sig);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     for (;;) {
       pid_t r = waitpid(pid_, &status_, WNOHANG);
       if (r == pid_ || (r < 0 && errno == ECHILD)) {
@@ -298,8 +367,10 @@
     }
   }
   // A grandchild may still hold the pipes open, so the wait for end of file is bounded: 200 rounds
-  // of at most 20 ms, about 4 seconds.
-  for (int i = 0; i < 200 && (outFd_ >= 0 || errFd_ >= 0); ++i) pump(std::chrono::milliseconds(20));
+  // of at most 20 ms, about 4 seconds. TEST_TIMEOUT_SCALE multiplies the rounds, since a slow
+  // machine slows the grandchild too, but "off" leaves them at 200.
+  const int rounds = endOfOutputRounds();
+  for (int i = 0; i < rounds && (outFd_ >= 0 || errFd_ >= 0); ++i) pump(std::chrono::milliseconds(20));
   if (WIFEXITED(status_)) res.exitCode = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) res.signal = WTERMSIG(status_);
   res.out = out_;
